The file filter page tests claim to check that a row's buttons go when the exclusion list is switched off under the pointer. They switch it off with a mouse click, which takes the pointer to the switch, so a list that kept its buttons after being disabled could still pass. Cover switching off while the pointer rests on a row, and the row buttons after switching on again, keeping the click case.

The last step of ADisabledRowShowsNoButtons says "Switched off under the pointer", but its lines do something else. Hover puts the pointer on row 0, then Click presses excludeSwitch. Click goes through the harness's mouse input, which delivers the press at the switch's own position, so the pointer is no longer over the row when the list becomes disabled. The buttons then probably disappear because the pointer has left the list, and the final check on VisibleButtons cannot tell that apart from the list reacting to being disabled.

Take a list view that hides its buttons only when the pointer leaves it and ignores being disabled. Under the present lines, Hover gives row 0 its Delete button, the click moves the pointer to the switch, VisibleButtons is empty and the test passes. With Space pressed on the switch instead, the pointer stays on row 0, that view still shows "Delete", and the test fails. A correct view gives an empty VisibleButtons and a ButtonRow of -1, which is what CFilterListView promises: the bar of buttons is shown only while the list is enabled.

I turn the switch by key because that is the one way a user can switch the list off without moving the mouse. Calling setChecked or disabling the list directly would also leave the pointer alone, but it would bypass the input path that these tests go through. The helper SwitchByKey gives the switch the focus with setFocus rather than by tabbing to it, since the route of Tab is not what is being tested here. It waits until the switch really has the focus, because a key goes to the window's focus widget, and it asserts that the state has turned. Without that assertion, a Space that went elsewhere would show up only as a confusing failure about buttons. The original click stays as a case of its own, with a comment that now says what it does.

Switching on again needs some care. I do not assert what a resting pointer shows right after the list is enabled, since whether the buttons return without a move is not something the view states. What it does state is that the row under the pointer takes the buttons while the list is enabled. So in OnlyOneRowShowsItsButtons the pointer rests on row 0 after the loop, the switch goes off and on by key, and the pointer then moves to row 2. ButtonRow must be -1 while the list is off, and 2 after the move, with only "Delete" showing and lying inside row 2.

I put that step before the question answered No, because a dialog may leave the window without activation, and the key would then have no focus widget to reach. The question step does not depend on where the pointer was, since ClickRowButton moves it off the list first. Only the tests change, and the checks already there all stay.

@@ -238,6 +238,18 @@
     EXPECT_EQ(doc.Value()["FILE_FILTER"], expected);
 }
 
+// Turns the exclusion list's switch with Space, so that the pointer stays where it is (a
+// click would take it to the switch).
+void SwitchByKey(COptionWnd& window)
+{
+    CQFCheckBox* box = window.Filter().excludeSwitch;
+    const bool before = box->isChecked();
+    box->setFocus();
+    ASSERT_TRUE(hvktest::ProcessUntil([box] { return box->hasFocus(); }, hvktest::kAnswerMs));
+    hvktest::UserKey(&window, Qt::Key_Space);
+    ASSERT_EQ(box->isChecked(), !before) << "Space did not turn the switch";
+}
+
 TEST_F(FilterPage, ADisabledRowShowsNoButtons)
 {
     CJBuilder doc = NewTaskDoc();
@@ -254,7 +266,15 @@
         EXPECT_EQ(list->ButtonRow(), 0);
         Unhover(list);
         EXPECT_TRUE(VisibleButtons(list).isEmpty());
-        // Switched off under the pointer: the buttons go with it.
+        // Switched off under the pointer, which stays on the row: the buttons go with it.
+        Hover(list, 0);
+        EXPECT_EQ(list->ButtonRow(), 0);
+        SwitchByKey(window);
+        EXPECT_FALSE(list->isEnabled());
+        EXPECT_TRUE(VisibleButtons(list).isEmpty());
+        EXPECT_EQ(list->ButtonRow(), -1);
+        SwitchByKey(window);
+        // Switched off by a click, which takes the pointer to the switch: none either.
         Hover(list, 0);
         Click(window.Filter().excludeSwitch);
         EXPECT_TRUE(VisibleButtons(list).isEmpty());
@@ -287,6 +307,15 @@
             EXPECT_EQ(VisibleButtons(list), QStringList({"Delete"})) << row;
             EXPECT_TRUE(buttonsOn(row)) << row;
         }
+        // Switched off and on while the pointer rests on the list: the next move places the
+        // buttons on the row under the pointer.
+        SwitchByKey(window);
+        EXPECT_EQ(list->ButtonRow(), -1);
+        SwitchByKey(window);
+        Hover(list, 2);
+        EXPECT_EQ(list->ButtonRow(), 2);
+        EXPECT_EQ(VisibleButtons(list), QStringList({"Delete"}));
+        EXPECT_TRUE(buttonsOn(2));
         // A question answered No: the next move places the buttons on the row under the pointer.
         BoxSeen asked;
         AnswerBox(asked, CQFPopWnd::BTN_NO);
